When a message box offers Yes/No/Cancel or Abort/Retry/Ignore, pressing Escape or closing its window does nothing, and the box stays open until a button is clicked. Users expect Escape to back out of a question, as it already does for the other button sets. Escape and the close button should answer Cancel for Yes/No/Cancel and Abort for Abort/Retry/Ignore. The other sets must keep the escape answers they give today. Labels, button order, default buttons and the answers given by scripts or in programs without widgets must stay as they are.

I start with how Qt decides what Escape does in a QMessageBox. Unless the program names an escape button, the box looks for a standard Cancel button, then for a lone button, then for exactly one button with RejectRole, and then for exactly one with NoRole. If none of these searches succeeds, the box has no escape button. It then ignores the Escape key and refuses to close through its window frame.

MessageBox makes its buttons from its own German labels, so none of them is Qt's standard Cancel button. The outcome therefore rests on the roles, and the role expression gives RejectRole to both MsgAnswer::Cancel and MsgAnswer::No, and AcceptRole to everything else. That suits sets with one rejecting answer, but not MsgButtons::YesNoCancel, which has two, or MsgButtons::AbortRetryIgnore, which has none.

The code already knows the right answer for both cases. escapeAnswer returns Abort for AbortRetryIgnore and falls through to Cancel for YesNoCancel. However, it is consulted only after box.exec() has returned and no button matches clickedButton(). With no escape button, pressing Escape never ends exec(), so that fallback is not reached by the very key it is named after. It helps only if something else ends the dialog without a click.

Take YesNoCancel as an example. The buttons are "&Ja" with AcceptRole, "&Nein" with RejectRole and "Abbrechen" with RejectRole. Today Qt finds two rejecting buttons and picks neither, so Escape leaves the box open. With the escape button set explicitly, Escape clicks "Abbrechen", clickedButton() matches that entry, and the function returns MsgAnswer::Cancel.

AbortRetryIgnore fails for the opposite reason. "&Abbrechen", "&Wiederholen" and "&Ignorieren" all have AcceptRole, so there is no rejecting button to find. Afterwards Escape clicks "&Abbrechen" and the result is MsgAnswer::Abort, which is what escapeAnswer intends today. I am not choosing a new meaning for either set, only making the existing one take effect.

One alternative is to adjust the roles until Qt's search succeeds, for instance by giving No the NoRole and Abort the RejectRole. I decide against it because QDialogButtonBox also uses roles to place the buttons, and it does so differently per platform. A repair to the keyboard should not move buttons around. It would also leave the behaviour dependent on an implicit search, which is how the present gap arose. Calling setEscapeButton states the choice directly and leaves the role expression alone.

The smallest form would keep escapeAnswer and compare each choice against its result while the buttons are made. That would work, but the labels and the escape answer would still live in two separate switches. The second one has a default that returns Cancel, so a future set without a Cancel button would silently get an escape answer that none of its buttons carries. No button would then be named as the escape button, and the same fault could return for that set.

I therefore want buttonsOf to return the ordered choices together with the escape answer, in a small struct. Each case then shows both facts side by side, and it is easy to check by eye that the escape answer is one of the answers offered. The separate escapeAnswer function has no job left and goes away. MessageBox unpacks the result with a structured binding, which the file already uses when it walks over the buttons after exec(), so the name choices keeps its meaning and the scripted path needs no other change.

The remaining sets need to keep what they do now. Ok has a single button, which Qt already treats as the escape button. OkCancel, RetryCancel and SaveOkCancel each have Cancel as their only rejecting button, and YesNo has No. The escape answers I put beside the choices are the same ones: Ok, Cancel, Cancel, Cancel and No. Naming them explicitly only confirms what Qt's search finds today.

A value outside the enum falls back to a single OK button. Today the unmatched-click fallback for such a value would be Cancel, even though the box offers no Cancel button. I pair that fallback with MsgAnswer::Ok, so its escape answer agrees with the button on the screen. This is a corner that no proper MsgButtons value reaches, but the table should be consistent there as well.

The default button is a separate matter and must not be confused with the escape button. The front entry still answers Return, a script whose queue is empty, and a program without widgets. For YesNoCancel that entry is Yes, while the escape answer is Cancel. I keep the order of the entries and their texts exactly as they are, because both the labels and the default depend on them.

The final return after the loop stays necessary. A dialog can be ended by code that calls reject() or done() on it, and in that case clickedButton() matches no button. Returning the same escape value there keeps one rule for every way of leaving the box without choosing. The comment should say that this is now the remaining reason for the fallback, and the description at the top should say what Escape and closing the window mean.

For callers the signature does not change, and the answers come from the same MsgAnswer enum. The main form, for example, asks with MsgButtons::OkCancel, whose escape answer is Cancel before and after. A caller that asks with YesNoCancel may now receive Cancel from the keyboard, but it must already cope with that answer because the button is there to be clicked. The same holds for Abort.

A MessageBoxScript cannot catch this fault, since it answers before any QMessageBox is built. A useful test runs with a QApplication and no script installed, sends Key_Escape to the real dialog for each button set, and expects Ok, Cancel, Abort, Cancel, No, Cancel and Cancel in the order of the MsgButtons enum. It should repeat YesNoCancel and AbortRetryIgnore with close() in place of the key. The image editor tests already use a DialogScript that receives a QDialog&, so it can probably drive these boxes too, though I still have to check that it reaches a QMessageBox.

@@ -3,9 +3,11 @@
  * which answer was chosen. MessageBox first turns the button set into an ordered list of answers
  * with German labels. When a MessageBoxScript is installed through g_script, the box is recorded
  * and answered from the script's queue. In a program without widgets, the text goes to standard
- * error. Otherwise a QMessageBox is built with one button per choice. Scripts form a stack: each
- * constructor links the one installed before it, and each destructor restores that one, so scripts
- * must be destroyed in the reverse order of their creation.
+ * error. Otherwise a QMessageBox is built with one button per choice. Pressing Escape or closing
+ * the window counts as clicking the set's escape button: Cancel where there is one, otherwise No,
+ * Abort or the only OK. Scripts form a stack: each constructor links the one installed before it,
+ * and each destructor restores that one, so scripts must be destroyed in the reverse order of
+ * their creation.
  */
 #include "platform/msgbox.h"
 
@@ -27,26 +29,41 @@
     const char* text;
 };
 
-// The front entry is the box's default answer on every path: scripted with an empty queue,
-// headless, and as the Qt default button.
-std::vector<ButtonText> buttonsOf(MsgButtons buttons)
+struct ButtonSet {
+    // In display order. The front entry is the box's default answer on every path: scripted with
+    // an empty queue, headless, and as the Qt default button.
+    std::vector<ButtonText> choices;
+    // The answer for Escape, for closing the window, and for a box that ends without a click.
+    // It must be one of the choices, so that its button can become the Qt escape button.
+    MsgAnswer escape;
+};
+
+ButtonSet buttonsOf(MsgButtons buttons)
 {
     switch (buttons) {
-    case MsgButtons::Ok: return {{MsgAnswer::Ok, "OK"}};
-    case MsgButtons::OkCancel: return {{MsgAnswer::Ok, "OK"}, {MsgAnswer::Cancel, "Abbrechen"}};
+    case MsgButtons::Ok:
+        return {{{MsgAnswer::Ok, "OK"}}, MsgAnswer::Ok};
+    case MsgButtons::OkCancel:
+        return {{{MsgAnswer::Ok, "OK"}, {MsgAnswer::Cancel, "Abbrechen"}}, MsgAnswer::Cancel};
     case MsgButtons::AbortRetryIgnore:
-        return {{MsgAnswer::Abort, "&Abbrechen"}, {MsgAnswer::Retry, "&Wiederholen"},
-                {MsgAnswer::Ignore, "&Ignorieren"}};
+        return {{{MsgAnswer::Abort, "&Abbrechen"},
+                 {MsgAnswer::Retry, "&Wiederholen"},
+                 {MsgAnswer::Ignore, "&Ignorieren"}},
+                MsgAnswer::Abort};
     case MsgButtons::YesNoCancel:
-        return {{MsgAnswer::Yes, "&Ja"}, {MsgAnswer::No, "&Nein"}, {MsgAnswer::Cancel, "Abbrechen"}};
-    case MsgButtons::YesNo: return {{MsgAnswer::Yes, "&Ja"}, {MsgAnswer::No, "&Nein"}};
+        return {{{MsgAnswer::Yes, "&Ja"}, {MsgAnswer::No, "&Nein"}, {MsgAnswer::Cancel, "Abbrechen"}},
+                MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {{{MsgAnswer::Yes, "&Ja"}, {MsgAnswer::No, "&Nein"}}, MsgAnswer::No};
     case MsgButtons::RetryCancel:
-        return {{MsgAnswer::Retry, "&Wiederholen"}, {MsgAnswer::Cancel, "Abbrechen"}};
+        return {{{MsgAnswer::Retry, "&Wiederholen"}, {MsgAnswer::Cancel, "Abbrechen"}},
+                MsgAnswer::Cancel};
     case MsgButtons::SaveOkCancel:
-        return {{MsgAnswer::Save, "&Speichern"}, {MsgAnswer::Ok, "OK"}, {MsgAnswer::Cancel, "Abbrechen"}};
+        return {{{MsgAnswer::Save, "&Speichern"}, {MsgAnswer::Ok, "OK"}, {MsgAnswer::Cancel, "Abbrechen"}},
+                MsgAnswer::Cancel};
     }
     // Reached only for a value outside the enum, and falls back to a single OK.
-    return {{MsgAnswer::Ok, "OK"}};
+    return {{{MsgAnswer::Ok, "OK"}}, MsgAnswer::Ok};
 }
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
@@ -59,18 +76,6 @@
     case MsgIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
-}
-
-// The answer when clickedButton() matches none of the buttons made: No for YesNo, Abort for
-// AbortRetryIgnore, Ok for Ok, and Cancel for every other set.
-MsgAnswer escapeAnswer(MsgButtons buttons)
-{
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
-    default: return MsgAnswer::Cancel;
-    }
 }
 } // namespace
 
@@ -96,7 +101,7 @@
 
 MsgAnswer MessageBox(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons)
 {
-    const auto choices = buttonsOf(buttons);
+    const auto [choices, escape] = buttonsOf(buttons);
     if (g_script) {
         // With the queue empty the first button answers, e.g. Yes for YesNoCancel.
         MsgAnswer answer = choices.front().answer;
@@ -122,7 +127,12 @@
         const auto role = (choice.answer == MsgAnswer::Cancel || choice.answer == MsgAnswer::No)
                               ? QMessageBox::RejectRole
                               : QMessageBox::AcceptRole;
-        made.emplace_back(box.addButton(QString::fromUtf8(choice.text), role), choice.answer);
+        QPushButton* button = box.addButton(QString::fromUtf8(choice.text), role);
+        // Left to itself, Qt finds no escape button among several reject roles or none, and then
+        // ignores both Escape and closing the window. So the button is always named here.
+        if (choice.answer == escape)
+            box.setEscapeButton(button);
+        made.emplace_back(button, choice.answer);
     }
     // The first choice becomes the default button, matching the scripted and headless answers.
     box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
@@ -131,7 +141,8 @@
         if (box.clickedButton() == button)
             return answer;
     }
-    return escapeAnswer(buttons);
+    // The box was ended without any click, for instance by code calling reject() on it.
+    return escape;
 }
 
 } // namespace platform
